The three bitmap copy commands always copy the whole source bitmap. A script that keeps several pictures in one bitmap cannot place one of them on its own without first cutting it out into a spare bitmap. Let the plain, transparent and masked copies accept four optional numbers after their present parameters: left, top, width and height of the part of the source to copy, whose corner lands at the given target position. Without them the copy stays as it is; anything written there is now read as these numbers, and an incomplete set is an error.

BitmapToBitmap, BitmapToBitmapTrans and BitmapToBitmapMask each read their bitmaps, a target position and, in the latter two, a palette index, and then pass source.View() to CopyPixels. That view is always the full picture, so the only limit on what gets copied is the target's edge, plus the transparent index or the mask. A script has no way to say which part of the source it wants.

The position does not make up for this. Take a source of 64 x 16 that holds four 16 x 16 pictures, and suppose the third one, at column 32, should land at (100, 50) in a 320 x 200 target. Passing x = 68 and y = 50 puts source column 32 at target column 100, but all 64 columns are copied, so target columns 68 to 131 are overwritten. A negative position crops the left of the source only when the wanted part belongs at the target's left edge. The remaining route is a spare 16 x 16 bitmap and two copies.

I want four optional trailing numbers: left, top, width and height. They go last in all three commands, so every parameter that exists today keeps its place. The interpreter offers remaining(), and the tokenizer drops the separators after each token, so an empty remainder reliably means that the script gave nothing more. In that case the part is the whole source, from (0, 0) with the source's own width and height. Otherwise I read four numbers with ArgNumber, which reports its own error when one is missing, so a half-given rectangle cannot pass silently. The visible consequence is that any stray text after the present parameters, which these handlers do not read now, is taken as the start of a rectangle.

For the copy itself I could leave the full view in place and add a rectangle test to each predicate. That would be correct, but it would visit every overlapping pixel of a large sheet to copy one small picture, and the same test would stand in three lambdas. I prefer one shared helper that narrows the source view to the part, keeping the source's pitch, and lets CopyPixels loop over that alone.

Narrowing changes what the predicate receives, because CopyPixels counts from the corner of the view it is given. The transparent copy reads from.At(sx, sy) and the masked copy reads cover at the source's coordinates. The helper therefore adds the part's corner back before it calls the predicate, so both lambdas keep their meaning. In particular, a mask drawn to match the whole sheet still lines up when only one picture is copied.

A rectangle may reach outside the source, and At must not be called there. ClipRect gives the portion inside the picture, and the target position has to move by the amount cut from the left or top. With the part (-4, 0, 16, 16) placed at (100, 50), the portion inside is 12 x 16 from (0, 0), and it lands at column 104 rather than 100, where it would have been without clipping. Negative widths and heights become 0, and an empty portion returns before any pixel address is formed. The position arithmetic is in int64_t, so extreme script numbers do not overflow.

With the earlier example, the new parameters 32, 0, 16, 16 at position (100, 50) write target columns 100 to 115 and rows 50 to 65 and leave the neighbours alone. Without them, the part equals the source, the correction is zero, and the result is the same as today. Copying within one bitmap still goes through CopyPixels in its usual order, so overlapping areas behave as they do for a whole copy.

Tests should pin down the whole copy without the extra numbers, one inner part for each of the three commands, and a mask whose pixels differ between the sheet's corner and the chosen part. They should also cover a part hanging over the left edge, one entirely outside the source, a negative width, and a call with only two of the four numbers, which must end in the interpreter's number error. The comment in BitmapToBitmap about copying the whole source also has to change, since it would no longer be true.

@@ -8,6 +8,29 @@
 
 namespace kinet::script::cmd {
 namespace {
+
+// The optional last parameters of a copy: left, top, width and height of the part of the source
+// to copy, all four or none. Without them the part is the whole source; a negative size is empty.
+PixelRect ArgSourcePart(Interpreter& in, const Bitmap& source) {
+  if (in.remaining().empty()) return {0, 0, source.width, source.height};
+  int32_t left = in.ArgNumber(), top = in.ArgNumber();
+  int32_t width = in.ArgNumber(), height = in.ArgNumber();
+  return {left, top, std::max(width, 0), std::max(height, 0)};
+}
+
+// Copies `part` of the source with the part's top-left corner at (x, y) of the target. Whatever
+// of the part lies outside the source is left out without moving the rest. `keep` is given the
+// source's own coordinates, not the part's.
+template <typename Keep>
+void CopyPart(const PixelView& source, const PixelView& target, int64_t x, int64_t y,
+              const PixelRect& part, Keep keep) {
+  PixelRect inside = ClipRect(source, part);
+  if (inside.w <= 0 || inside.h <= 0) return;
+  PixelView view{&source.At(inside.x, inside.y), static_cast<int32_t>(inside.w),
+                 static_cast<int32_t>(inside.h), source.pitch};
+  CopyPixels(view, target, x + inside.x - part.x, y + inside.y - part.y,
+             [&](int64_t sx, int64_t sy) { return keep(sx + inside.x, sy + inside.y); });
+}
 
 // Index of the brightest or darkest entry; 0 without a palette.
 void StoreExtremeIndex(Interpreter& in, int (*extreme)(const uint8_t*)) {
@@ -24,9 +47,10 @@
   Bitmap& source = ArgBitmap(in);
   Bitmap& target = ArgBitmap(in);
   int32_t x = in.ArgNumber(), y = in.ArgNumber();
-  // Arguments are source, target, then the target position; the predicate accepts every pixel, so
-  // the whole source is copied wherever CopyPixels lets it land.
-  CopyPixels(source.View(), target.View(), x, y, [](int64_t, int64_t) { return true; });
+  PixelRect part = ArgSourcePart(in, source);
+  // Arguments are source, target, the target position, then the optional part; the predicate
+  // accepts every pixel, so the whole part is copied wherever CopyPixels lets it land.
+  CopyPart(source.View(), target.View(), x, y, part, [](int64_t, int64_t) { return true; });
 }
 
 void BitmapToBitmapTrans(Interpreter& in) {
@@ -35,10 +59,11 @@
   int32_t x = in.ArgNumber(), y = in.ArgNumber();
   // Only the low 8 bits are kept, so 257 acts as transparent index 1.
   uint8_t transparent = static_cast<uint8_t>(in.ArgNumber());
+  PixelRect part = ArgSourcePart(in, source);
   PixelView from = source.View();
   // Source pixels equal to the transparent index are skipped, leaving the target's pixel there.
-  CopyPixels(from, target.View(), x, y,
-             [&](int64_t sx, int64_t sy) { return from.At(sx, sy) != transparent; });
+  CopyPart(from, target.View(), x, y, part,
+           [&](int64_t sx, int64_t sy) { return from.At(sx, sy) != transparent; });
 }
 
 // The mask is read at the source's coordinates; where it has no pixel nothing is copied.
@@ -48,8 +73,9 @@
   Bitmap& mask = ArgBitmap(in);
   int32_t x = in.ArgNumber(), y = in.ArgNumber();
   uint8_t index = static_cast<uint8_t>(in.ArgNumber());
+  PixelRect part = ArgSourcePart(in, source);
   PixelView cover = mask.View();
-  CopyPixels(source.View(), target.View(), x, y, [&](int64_t sx, int64_t sy) {
+  CopyPart(source.View(), target.View(), x, y, part, [&](int64_t sx, int64_t sy) {
     // Contains comes first so At is never reached past the mask's edge; mask pixels equal to index
     // block the copy at that position.
     return cover.Contains(sx, sy) && cover.At(sx, sy) != index;
